When the density cells need more than 1 GB, the run ends with a fatal message that does not say how much was needed. It should also report the full memory that the offending kind of primitive asks for, so users can judge how much coarser the cells must be.

`EndForMemory` prints a fixed sentence and a rule, then exits with status 1. It has no figure to print, because `SetUpGrid` calls it from inside the loop as soon as the running total passes `kMostCellBytes`. At that point the remaining primitives have not been counted, so even the running total would understate the need. `SplitDensity` does know its full sum for the grid, but drops it. A user who has to choose a larger cell area therefore cannot tell a slight excess from one of ten times the limit.

I let `SetUpGrid` count to the end and test the total once after the loop, then pass the bytes to `EndForMemory`, which prints them in a row of their own. Printing the running total at the point of the present check would be simpler, but that figure always lies just above the limit and says nothing useful. I keep the fatal sentence and its code `density-memory` as they are, since programs tell a trouble by its code and may match the text.

The early exit also protects the `int32` offsets, so that protection has to be kept. The new loop stores an offset and level only while the cells before the primitive are within the limit, about 44.7 million cells. Beyond that it only adds to the 64-bit `cells`. When the total fits, every primitive is stored with the same values as today, and `face` and `back` are still sized only after the check. The cost is that a failing scene has the areas of its remaining primitives computed before it ends, which seems acceptable for one pass over them.

Take 1000 primitives at level 255, each with 65,025 cells. Today the loop stops at the 689th and gives no figure; with the change it counts 65,025,000 cells and reports about 1488.3 M bytes. In `SplitDensity`, a grid of 10 million cells with 4 slots needs 1,200,000,000 bytes including the totals, so the row shows about 1144.4 M bytes. A test should pin down exit status 1, the unchanged sentence, and a figure that covers primitives after the one that crosses the limit.

@@ -34,8 +34,10 @@
   return s.frontLambertian || s.backLambertian || s.frontTransmissive || s.backTransmissive;
 }
 
-[[noreturn]] void EndForMemory() {
+// `bytes` is all that the cells of one kind of primitive of a Part ask for.
+[[noreturn]] void EndForMemory(std::int64_t bytes) {
   PrintFatal("density estimator consumes more than 1GB memory.", {"density-memory"});
+  PrintFloatRow("density estimator needs", static_cast<float>(bytes) * kMegabytesPerByte, "M bytes");
   PrintRule();
   std::exit(1);
 }
@@ -44,18 +46,20 @@
 template <class Area, class ShaderOf>
 void SetUpGrid(CellGrid& grid, std::size_t count, const Area& area, const ShaderOf& shader) {
   // Offsets are running sums of level squared: levels 2, 3, 1 give offsets 0, 4, 13 and 14 cells.
-  // The check after each primitive caps the total at kMostCellBytes over kBytesPerCell, about 44.7
-  // million cells, so the int32 offsets cannot overflow.
+  // Only offsets up to kMostCellBytes over kBytesPerCell, about 44.7 million cells, are stored, so
+  // the int32 offsets cannot overflow. Beyond that cells are only counted, to tell the whole need.
   grid.offset.resize(count);
   grid.level.resize(count);
   std::int64_t cells = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t level = ReceivesPhotons(shader(i)) ? CellLevel(area(i)) : 1;
-    grid.offset[i] = static_cast<std::int32_t>(cells);
-    grid.level[i] = level;
+    if (cells * kBytesPerCell <= kMostCellBytes) {
+      grid.offset[i] = static_cast<std::int32_t>(cells);
+      grid.level[i] = level;
+    }
     cells += static_cast<std::int64_t>(level) * level;
-    if (cells * kBytesPerCell > kMostCellBytes) EndForMemory();
-  }
+  }
+  if (cells * kBytesPerCell > kMostCellBytes) EndForMemory(cells * kBytesPerCell);
   grid.face.resize(static_cast<std::size_t>(cells));
   grid.back.resize(static_cast<std::size_t>(cells));
 }
@@ -218,7 +222,8 @@
     // The check counts the totals together with the slots, per kind; assign replaces any earlier
     // slots with black ones.
     const std::size_t more = slots * grid->face.size() * kBytesPerCell;
-    if (more + grid->face.size() * kBytesPerCell > kMostCellBytes) EndForMemory();
+    const std::size_t all = more + grid->face.size() * kBytesPerCell;
+    if (all > kMostCellBytes) EndForMemory(static_cast<std::int64_t>(all));
     const CellSides black = {std::vector<Vec3>(grid->face.size()), std::vector<Vec3>(grid->back.size())};
     grid->slots.assign(slots, black);
     bytes += more;
